The system language is only recognised when the locale is spelled like `pl_PL.UTF-8`. With `pl-PL`, `pol_PL` or `polish`, a Polish user is not recognised as Polish and probably starts in the wrong language. `SystemLanguageCode` should give the usual code for the languages it knows when the locale uses a hyphen, a three-letter ISO 639-2 code, the English name or the language's own name. Blanks around the value should not matter, and a variable holding only blanks should count as unset. `C` and `POSIX` should give an empty code in any letter case and with any suffix.

`SystemLanguageCode` reads `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first non-empty value, cuts it at the first `_`, `.` or `@`, and looks up the lowercase result in `kLanguages`. The lookup compares against `iso2` only, so a language is known by its two-letter code and by nothing else. Any other spelling passes through the loop without a match.

The environment can hold other spellings. A hyphen between language and region is the normal form of language tags, and people carry it over into `LANG`. Three-letter ISO 639-2 codes and full names such as `polish` or `deutsch` also occur, the latter as traditional locale aliases. All of these name a language that the table already has, so failing to recognise them is a gap in the parsing rather than a missing language.

Take `LANG` set to `pl-PL` with the other two variables unset. At present the value is neither empty nor `C` nor `POSIX`, and `find_first_of("_.@")` finds no separator, so `lang` becomes the whole string `pl-pl`. No `iso2` equals that, and the function does not give `plk`. With the hyphen among the separators, `lang` becomes `pl`, the first table row matches, and the result is `plk`.

Take `pol_PL.UTF-8` as a second example. The cut already works and gives `pol`, but the comparison with `iso2` fails because the row holds `pl`. The value then goes on to `MatchLanguage` as `pol`, which is not the program's code for Polish, so the user probably ends up in a default language. Once the row also carries `pol`, the same input gives `plk`.

The extra spellings belong in `kLanguages`, next to the code they lead to. A second table from aliases to codes would have to be kept in step with the first. I could loosen `MatchLanguage` instead, but it works on the program's own codes. The comment after the lookup already warns how easily matching on first letters picks the wrong language, so accepting looser matches there would make that problem worse.

ISO 639-2 has two codes for some languages, one terminological and one bibliographic: German is `deu` and `ger`, Czech is `ces` and `cze`. I keep both in `iso3` and `iso3b`. Where a language has a single code, I repeat it instead of leaving the field empty, because an empty string in the table could match an empty language part. The language's own name is already in `name`, so comparing with its lowercase form costs no new data.

`AsciiLower` changes only ASCII letters, so the bytes of a name such as `français` stay intact and the UTF-8 spelling in the table still matches. An own name that begins with a non-ASCII capital is not folded. I accept that, because the codes and the English name of such a language are plain ASCII and are found in any letter case.

Blanks are the other kind of bad value. If `LC_ALL` holds a single blank, the present test `val && *val` accepts it, and a correct `LANG` is never read. `TrimControl` strips bytes 0 to 32 from both ends, so I trim each value first and stop only when something remains. With `LC_ALL` holding a blank and `LANG` set to `pl_PL.UTF-8`, the result is then `plk`. The order of the three variables stays as it is.

The test for the C locale compares the raw string with `C`, `POSIX` and the prefix `C.`. That misses `POSIX.UTF-8`, which is cut to `posix` and treated as a language. Doing the cut first and then comparing `lang` with `c` and `posix` covers both names with one rule, whatever suffix follows and in any letter case. An empty `lang`, from a locale that is unset or begins with a separator, gives an empty code in the same check.

Locales that give a correct result today must keep it. `pl_PL.UTF-8` still gives `pl` and then `plk`, `de_DE@euro` still gives `deu`, and `C.UTF-8` still gives an empty code. The two-letter comparison remains the first alternative, and no added spelling in one row equals a spelling in another row, so the order of the rows does not matter. A language missing from the table still reaches the code after the loop. The only differences there are that blanks around the value are gone and that a hyphenated form such as `pa-IN` now arrives as `pa`, which should give the documented `pax`.

A caller of `SystemLanguageCode` can notice the difference directly, since spellings that came back raw now come back as table codes: `ger` gives `deu`, and `spanish` gives `esn`. That fits the declared purpose of the function, which is to return the three-letter code of the process locale. The `code3` and `name` values themselves are unchanged, so the names shown in the preferences dialog stay the same. The general comment at the top should mention the accepted spellings, because the locale decides the starting language.

The tests already compare `SystemLanguageCode` with expected codes, so new cases should fit there. I would pin `pl-PL`, `pol_PL`, `polish`, `Polish_Poland.1250` and `polski` to `plk`, and both `ger` and `deutsch` to `deu`. Further cases should cover a value with surrounding blanks, a blank `LC_ALL` in front of a useful `LANG`, and empty results for `POSIX.UTF-8` and lowercase `c`. The ordinary forms should stay beside them, so that the wider lookup cannot quietly change what already works.

@@ -4,6 +4,9 @@
  * to LangManager. That call registers the languages and picks one from the locale through
  * SystemLanguageCode and MatchLanguage, and every call applies a -lang: option from the saved
  * command line. FinalizeLangManager frees the manager, so the next call starts again.
+ *
+ * The locale may name its language by an ISO 639 code of two or three letters, by the English
+ * name or by the language's own name, with "_" or "-" before the region.
  */
 #include "foundation/QOVLang.h"
 
@@ -164,18 +167,45 @@
 namespace {
 
 struct LangName {
-  const char* iso2;
+  // The spellings a locale may use, in lowercase.
+  const char* iso2;     // ISO 639-1
+  const char* iso3;     // ISO 639-2, terminological
+  const char* iso3b;    // ISO 639-2, bibliographic; repeats iso3 where the language has one code
+  const char* english;  // the English name, as in LANG=polish
+  // The program's three-letter code and the language's own name.
   const char* code3;
   const char* name;
 };
 
-// ISO 639-1 of the locale -> the three-letter code and the language's own name.
+// Spellings of the locale -> the three-letter code and the language's own name. No field is
+// empty, so an empty language part matches no row.
 constexpr LangName kLanguages[] = {
-    {"pl", "plk", "polski"},     {"en", "enu", "English"},    {"de", "deu", "Deutsch"},
-    {"fr", "fra", "français"},   {"es", "esn", "español"},    {"it", "ita", "italiano"},
-    {"cs", "csy", "čeština"},    {"sk", "sky", "slovenčina"}, {"ru", "rus", "русский"},
-    {"uk", "ukr", "українська"}, {"nl", "nld", "Nederlands"}, {"pt", "ptb", "português"},
+    {"pl", "pol", "pol", "polish", "plk", "polski"},
+    {"en", "eng", "eng", "english", "enu", "English"},
+    {"de", "deu", "ger", "german", "deu", "Deutsch"},
+    {"fr", "fra", "fre", "french", "fra", "français"},
+    {"es", "spa", "spa", "spanish", "esn", "español"},
+    {"it", "ita", "ita", "italian", "ita", "italiano"},
+    {"cs", "ces", "cze", "czech", "csy", "čeština"},
+    {"sk", "slk", "slo", "slovak", "sky", "slovenčina"},
+    {"ru", "rus", "rus", "russian", "rus", "русский"},
+    {"uk", "ukr", "ukr", "ukrainian", "ukr", "українська"},
+    {"nl", "nld", "dut", "dutch", "nld", "Nederlands"},
+    {"pt", "por", "por", "portuguese", "ptb", "português"},
 };
+
+// The language part of a locale name, in lowercase: "pl" for "pl_PL.UTF-8" as for "pl-PL", and
+// "polish" for "Polish_Poland.1250".
+std::string LocaleLanguage(std::string_view locale) {
+  return AsciiLower(locale.substr(0, locale.find_first_of("_-.@")));
+}
+
+// Whether a language part made by LocaleLanguage stands for the language: one of its ISO codes,
+// its English name or its own name ("deutsch").
+bool IsNamedBy(const LangName& l, std::string_view lang) {
+  return lang == l.iso2 || lang == l.iso3 || lang == l.iso3b || lang == l.english ||
+         lang == AsciiLower(l.name);
+}
 
 }  // namespace
 
@@ -184,17 +214,19 @@
   std::string locale;
   for (const char* v : vars) {
     const char* val = std::getenv(v);
-    if (val && *val) {
-      locale = val;
-      break;
-    }
-  }
-  // The first non-empty of the three variables decides. "pl_PL.UTF-8" gives "pl" and then "plk",
-  // and "de_DE@euro" gives "deu".
-  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return {};
-  std::string lang = AsciiLower(locale.substr(0, locale.find_first_of("_.@")));
+    if (!val) continue;
+    // Blanks around the value are dropped, and a variable holding nothing else is passed over
+    // like an empty one.
+    locale = TrimControl(val);
+    if (!locale.empty()) break;
+  }
+  // The first of the three variables that holds more than blanks decides. "pl_PL.UTF-8" and
+  // "pl-PL" give "pl" and then "plk", "polish" gives "plk" too, and "de_DE@euro" gives "deu".
+  std::string lang = LocaleLanguage(locale);
+  // The C locale names no language, in any letter case and with any suffix ("C.UTF-8").
+  if (lang.empty() || lang == "c" || lang == "posix") return {};
   for (const LangName& l : kLanguages)
-    if (lang == l.iso2) return l.code3;
+    if (IsNamedBy(l, lang)) return l.code3;
   // Like the three-letter codes above: the two letters of the language and one for
   // the variant. Left at two letters, matching would drop one and take any code
   // with the same first letter (Punjabi "pa" would give Polish).
